When a wanted name is too long for 255 bytes, the shortened stem can end in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a decomposed Korean syllable loses its final, a flag is left with one half, and a joined or skin-toned emoji turns into another picture or ends in a dangling joiner. Shortened names should drop such a character whole, so that what remains reads as written. A name that consists of one oversized character should still be shortened as it is today, and names that fit should stay unchanged.

The stem of a candidate name is shortened in one place: file_name computes fixed, the bytes taken by the number suffix and the extension, and passes max_component - fixed to fit. According to its comment, fit cuts back to a UTF-8 character boundary, so the result is always well-formed. But a UTF-8 boundary only separates code points, and a reader often sees several code points as one character. Nothing between that call and the building of candidate looks at what the cut separated.

This matters because decomposed text is ordinary in file names. Some systems hand out "é" as "e" followed by U+0301, and Korean syllables as separate jamo. Cutting between those code points does not merely shorten the name, it changes the last letter. Emoji behave the same way: a skin tone, a variation selector or a zero width joiner is a code point of its own, and a flag is two regional indicators.

Take a stem of 250 times "a", then "e" and U+0301, with the extension ".txt" and n = 1. The stem has 253 bytes, fixed is 4 and the limit is 251. Today the cut lands exactly between "e" and its accent, so the result is 250 times "a", a bare "e" and ".txt". With the new function the last acceptable boundary is at byte 250, so the whole letter goes and the name is 250 times "a" plus ".txt", which is 254 bytes.

The second example shows that a name which fits can be hit as well. Take 240 times "a" followed by U+1F469, U+200D and U+1F4BB, again with ".txt". The stem has 251 bytes, so candidate 1 is the wanted name itself. Candidate 2 needs " (2)", which makes fixed 8 and the limit 247. Today that keeps the first emoji and the joiner, which then dangles in front of the number. With the change, the whole sequence is dropped and the result is 240 times "a" plus " (2).txt".

I leave fit as it is and put fit_visible on top of it. fit_visible takes the cut of fit as its upper bound and walks forward through the text with first_character, remembering the last boundary at which a new visible character starts. Walking backwards from the cut would touch fewer bytes, but it would need a decoder for reversed UTF-8, and it would have to count back through a run of regional indicators to know which ones form a pair. The forward walk ends at the cut, so it never goes beyond 255 bytes, and a single open_flag is enough for the pairing.

The alternative of composing the text to NFC first does not work here. It would change the bytes of names that the caller wants kept, and it would do nothing for emoji. In the text library, fold_key does use NFC, but it also folds case, so it is a comparison key and not a name. Full Unicode segmentation would need large property tables. I prefer a short table of ranges for the common cases: combining accents, Korean vowels and finals, Japanese voicing marks, variation selectors, skin tones and flag tags. Vowel signs of the Indic scripts, for example, are outside this table, and a cut before one of them behaves as it does now.

One edge case needs a decision. A stem can be a single visible character that is longer than the limit, such as "a" followed by 200 combining accents. No boundary after position 0 qualifies there, and returning an empty stem would turn a name that works today into "file_name_too_long". So when whole stays 0, fit_visible returns the cut of fit, and the result is the same as before. If fit itself returns nothing, the walk looks at one character, the result is still empty, and the existing error follows.

For callers the contract holds: the new cut is never longer than the old one, so the 255-byte bound is kept, and the error texts do not change. The transfer code and the file drag session ask for candidates by number, and the suffix still goes behind the stem, so the numbering is unaffected. The existing expectation of 250 times "a" plus ".txt" for a split character should hold, provided that this character is an ordinary multi-byte one and not a combining mark. That still has to be checked in the test's input.

New tests should pin down both examples with their exact results, plus a pair of regional indicators with the limit between its halves. Two flags in a row belong there too, with the limit between them, because the first flag must survive. A decomposed Korean syllable cut before its final covers the jamo range. The stem of one letter with 200 accents should give 251 bytes of stem before ".txt", which guards the fallback.

@@ -1,5 +1,6 @@
 #include "publish/publish.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -12,6 +13,7 @@
 
 constexpr std::size_t max_component = 255;
 
+using velun_platform::text::first_character;
 using velun_platform::text::valid_utf8;
 
 // The extension in the usual path sense, with its dot; a name whose only dot
@@ -40,12 +42,59 @@
   return Numbered{stem.substr(0, open), value};
 }
 
+// Characters shown as part of the one before them.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr Range joining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that make up regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+bool joins_previous(char32_t c) {
+  return std::ranges::any_of(joining, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two in a row are shown as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // At most limit bytes of text, cut back to a UTF-8 character boundary.
 std::string_view fit(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// Like fit, but a letter with its accents, a joined emoji or a flag is kept
+// or dropped whole. When not even the first one fits, the cut of fit stands.
+std::string_view fit_visible(std::string_view text, std::size_t limit) {
+  const std::string_view fitted = fit(text, limit);
+  if (fitted.size() == text.size()) return text;
+  std::size_t whole = 0;
+  char32_t previous = 0;
+  bool open_flag = false;  // previous is the first half of a flag
+  for (std::size_t at = 0; at <= fitted.size();) {
+    const auto next = first_character(text.substr(at));
+    const char32_t c = next.value.value_or(0xFFFD);
+    const bool closes_flag = open_flag && is_flag_half(c);
+    if (!joins_previous(c) && previous != zero_width_joiner && !closes_flag) whole = at;
+    open_flag = is_flag_half(c) && !closes_flag;
+    previous = c;
+    at += next.length;
+  }
+  return whole > 0 ? text.substr(0, whole) : fitted;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   }
   const std::size_t fixed = suffix.size() + extension.size();
   if (fixed >= max_component) return std::unexpected("file_extension_too_long");
-  const std::string_view kept = fit(base, max_component - fixed);
+  const std::string_view kept = fit_visible(base, max_component - fixed);
   if (kept.empty()) return std::unexpected("file_name_too_long");
   std::string candidate(kept);
   candidate += suffix;
